The tests do not check that a failure hook runs before the rollback, although callers may rely on still finding the unit's work there. Pin this down for an error the caller's own report handles and for one that goes on past the report.

RunUnitOfWork promises that its failure hook runs first on any failure, before the rollback and the report. The retaining-rollback test passes an ErrorHandling that has only a report returning true, so it never involves a hook at all. It shows that the second unit sees the first unit's insert, because childrenSeen is 1, and that tr stays active. If the hook were moved behind the rollback, this test would still pass.

Checking tr.isActive() inside the hook would not settle the order, because a retaining rollback keeps the transaction active and the answer would be true on either side of it. What does differ is the data, so the hook has to count t_child on tr itself. A separate attachment is no use either, since it would see no uncommitted row before or after the rollback. The count helper that this test already uses for childrenSeen reads through tr, so it fits without any new fixture code.

In the retaining case, the insert of child 1 is left uncommitted and the next unit stops with fb::raise. Today nothing records what a hook would see. With a first handler storing its count in childrenAtFailure, the value must be 1. A hook running after the rollback would store 0, and a hook that never runs would leave the initial -1, so one comparison catches both faults.

The other path is an error the program's report does not recognise, where the hook is passed as the plain onFailure argument. I use an unset :P for it, since fb::UnboundParameter is raised before the statement is executed and is meant for the exception report. The transaction is therefore still usable when the hook counts. The hook must again see 1 child, the exception must still reach the caller, the presenter must stay empty, and children() must give 0 afterwards. That last check matters, because it shows the row the hook saw is not committed.

@@ -224,6 +224,7 @@
     ASSERT_TRUE(core::RunUnitOfWork(tr, [&] { run(QStringLiteral("insert into t_child values (1, 1)")); },
                                     core::UnitEnd::KeepOpen));
     int childrenSeen = -1;
+    int childrenAtFailure = -1;
     const bool done = core::RunUnitOfWork(
         tr,
         [&] {
@@ -232,13 +233,36 @@
             // unit returns false.
             fb::raise(QStringLiteral("stop"));
         },
-        core::UnitEnd::KeepOpen, core::ErrorHandling{.report = [](const std::exception&) { return true; }});
+        core::UnitEnd::KeepOpen,
+        core::ErrorHandling{
+            .first = [&](const std::exception&) { childrenAtFailure = count(QStringLiteral("t_child")); },
+            .report = [](const std::exception&) { return true; }});
     EXPECT_FALSE(done);
+    EXPECT_EQ(childrenAtFailure, 1) << "the first handler runs before the rollback";
     EXPECT_EQ(childrenSeen, 1) << "the second unit carried on in the first one's transaction";
     EXPECT_TRUE(tr.isActive()) << "a retaining rollback keeps the context";
     // The earlier uncommitted insert is undone while tr stays active.
     EXPECT_EQ(count(QStringLiteral("t_child")), 0);
     tr.commit();
+    EXPECT_EQ(children(), 0);
+    EXPECT_TRUE(presenter.empty());
+}
+
+// The failure hook still finds the unit's work, also when the error is one
+// the report does not know.
+TEST_F(Transactions, TheFailureHookSeesTheWorkBeforeAnUnknownErrorGoesOn)
+{
+    int childrenAtFailure = -1;
+    EXPECT_THROW(core::RunUnitOfWork(
+                     tr,
+                     [&] {
+                         run(QStringLiteral("insert into t_child values (1, 1)"));
+                         run(QStringLiteral("insert into t_child values (2, :P)"));  // P is never set
+                     },
+                     core::UnitEnd::Commit,
+                     [&](const std::exception&) { childrenAtFailure = count(QStringLiteral("t_child")); }),
+                 fb::UnboundParameter);
+    EXPECT_EQ(childrenAtFailure, 1) << "the hook runs before the rollback";
     EXPECT_EQ(children(), 0);
     EXPECT_TRUE(presenter.empty());
 }
